When adding or updating a typed name or custom food fails, the caller's record has already been altered. A failed add leaves it with a handheld id of 0 and the attributes of a new row. The stamping variants also leave a new modification time, and on adds the in-use flag. A caller that then retries, or saves the same record another way, can store values that describe a write which never happened. After a failed add or update, including one that matches no row, the record should hold what it held before the call. Successful writes should behave as they do today.

The typed-name writes set fields of the caller's record before they know whether the statement works. `AddTypedName` and `AddLocalTypedName` put 0 into `Palm_Rec_ID` and `kAttribNew` into `Palm_Rec_Attrib` as their first step, and `UpdateTypedName` ORs `kAttribChanged` into the attributes at the same point. The wrappers `StampAndAddTypedName`, `AddCustomFood`, `StampAndUpdateTypedName` and `UpdateCustomFood` overwrite `Last_Modified` before calling the shared function, and the two adding wrappers also set `kNameFlagInUse`. None of them undoes this when the result is 0, so the record and the table disagree after a failure.

The handheld id is the field that matters most. Take a record with `Palm_Rec_ID` 77, `Palm_Rec_Attrib` 0 and `Name_Flags` 0, passed to `StampAndAddTypedName` when the INSERT is refused, for example because the `Id` is already taken, assuming the table enforces that. Today the record comes back with id 0, attributes 8, flags 4 and a fresh stamp. If the caller then falls back to an update with the same record, the update writes `Palm_Rec_ID` every time, so it stores 0 over the id that links the row to the handheld. With the new code the record comes back with 77, 0, 0 and its old stamp, and the fallback stores 77.

Updates have a milder form of the same problem. `UpdateTypedName` returns 0 when the statement runs but `GetChanges()` reports no row, so an unknown `Id` counts as a failure. A record with attributes 0 currently leaves that call with attributes 4, and through `StampAndUpdateTypedName` with a new time as well, although nothing is stored. Afterwards it should still have attributes 0 and the time it came with.

I want one small guard in the anonymous namespace that copies the four affected fields, `Name_Flags`, `Last_Modified`, `Palm_Rec_ID` and `Palm_Rec_Attrib`, and puts them back in its destructor unless it is told that the write succeeded. Its `KeepIf` passes the result through, so each return statement stays a single expression. The early return after a refused `FormatStatement` needs no handling of its own, because leaving the function without calling `KeepIf` restores the fields.

The alternative is to leave the record alone and assign the fields after success. That works for the two palm fields, but the wrappers pass the stamp and the in-use bit to the shared functions through the record itself, so they would need a temporary copy of the whole `CTypedName`, including its texts and `Blob`, or extra parameters on functions declared in the header. Saving four small fields is cheaper and leaves the signatures as they are.

The guards nest, and that is safe. When `AddTypedName` fails inside `StampAndAddTypedName`, the inner guard returns the record to the state it had on entry to `AddTypedName`, which already includes the in-use bit and the stamp. The outer guard then restores the state from before those were set. On success both guards keep everything, so the record carries the same id, attributes, flags and time as it does now. The order also matters for the result: `KeepIf` receives it while the return expression is evaluated, before the destructor runs.

`AddLocalTypedName` returns nothing, so its callers still get no result. It still needs the guard, because a failed insert there clears the handheld id just as `AddTypedName` does. One thing to check among the callers is whether any of them makes a stamped update, sees it fail, and then adds the same record through the unstamped `AddTypedName`, relying on the leftover time. The stamping add sets its own time, so a fallback to that is unaffected.

A test should give a record distinctive values in all four fields, make an add fail on an `Id` that is already stored, and check that each field is unchanged. A second case should call `StampAndUpdateTypedName` and `UpdateCustomFood` with an `Id` that has no row, expect 0, and compare the same fields. A successful add should still leave `Palm_Rec_ID` 0, `Palm_Rec_Attrib` 8 and the in-use bit set, so that the guard cannot undo a write that was stored.

@@ -35,12 +35,45 @@
 // For the statements that work from an id and have no record to take a stamp from.
 unsigned Now() { return Stamp(CTime::GetCurrentTime()); }
 
+// Remembers the fields that the writes below set in the caller's record and puts them back when
+// it goes, unless KeepIf was given a success. A failed write thus leaves the record as it was.
+class CRecordRestore {
+ public:
+  explicit CRecordRestore(CTypedName& r)
+      : m_record(r), m_flags(r.Name_Flags), m_modified(r.Last_Modified),
+        m_palmRecId(r.Palm_Rec_ID), m_palmRecAttrib(r.Palm_Rec_Attrib) {}
+  ~CRecordRestore() {
+    if (m_kept) return;
+    m_record.Name_Flags = m_flags;
+    m_record.Last_Modified = m_modified;
+    m_record.Palm_Rec_ID = m_palmRecId;
+    m_record.Palm_Rec_Attrib = m_palmRecAttrib;
+  }
+  CRecordRestore(const CRecordRestore&) = delete;
+  CRecordRestore& operator=(const CRecordRestore&) = delete;
+
+  // Returns the result it was given, for use in a return statement.
+  BOOL KeepIf(BOOL written) {
+    m_kept = written != 0;
+    return written;
+  }
+
+ private:
+  CTypedName& m_record;
+  DWORD m_flags;
+  CTime m_modified;
+  DWORD m_palmRecId;
+  DWORD m_palmRecAttrib;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // The table name is written into the SQL text itself, so it must be a fixed name from the code and
 // not user input. Id, Name_Flags and Last_Modified are stored as the record has them; no id is
 // assigned here.
 BOOL CZynDatabase::AddTypedName(CTypedName& r, const std::string& table) {
+  CRecordRestore restore(r);
   r.Palm_Rec_ID = 0;
   r.Palm_Rec_Attrib = kAttribNew;
   CStatementText sql;
@@ -58,25 +91,28 @@
   AddTextParameter(r.Notes);
   AddTextParameter(r.Local);
   AddBlobParameter(r.Blob.GetData(), r.Blob.size());
-  return ExecuteSQL("CZynDatabase::AddTypedName", sql);
+  return restore.KeepIf(ExecuteSQL("CZynDatabase::AddTypedName", sql));
 }
 
 BOOL CZynDatabase::StampAndAddTypedName(CTypedName& r) {
+  CRecordRestore restore(r);
   // Without this bit the new row would count as deleted. ORing keeps the other flags.
   r.Name_Flags |= kNameFlagInUse;
   r.Last_Modified = CTime::GetCurrentTime();
-  return AddTypedName(r, "Typed_Name");
+  return restore.KeepIf(AddTypedName(r, "Typed_Name"));
 }
 
 BOOL CZynDatabase::AddCustomFood(CTypedName& r) {
+  CRecordRestore restore(r);
   r.Name_Flags |= kNameFlagInUse;
   r.Last_Modified = CTime::GetCurrentTime();
-  return AddTypedName(r, "Custom_Food");
+  return restore.KeepIf(AddTypedName(r, "Custom_Food"));
 }
 
 // Takes the profile from the caller, not the current one, and leaves flags and stamp as they are
 // in the record. Nothing is returned, so a caller cannot see whether the row was written.
 void CZynDatabase::AddLocalTypedName(CTypedName& r, int profileId) {
+  CRecordRestore restore(r);
   r.Palm_Rec_ID = 0;
   r.Palm_Rec_Attrib = kAttribNew;
   CStatementText sql;
@@ -92,12 +128,13 @@
   AddTextParameter(r.Notes);
   AddTextParameter(r.Local);
   AddBlobParameter(r.Blob.GetData(), r.Blob.size());
-  ExecuteSQL("CZynDatabase::AddTypedName", sql);
+  restore.KeepIf(ExecuteSQL("CZynDatabase::AddTypedName", sql));
 }
 
 // Only the columns named by the mask change, but the handheld id, the attributes and the stamp are
 // written every time, even with a mask of 0.
 BOOL CZynDatabase::UpdateTypedName(int mask, const std::string& table, CTypedName& r) {
+  CRecordRestore restore(r);
   r.Palm_Rec_Attrib |= kAttribChanged;
   // The chosen columns in the order of the mask table; only numbers are
   // written into the text, the texts and the blob are '?' in that order.
@@ -128,19 +165,21 @@
   if (mask & kMaskLocal) AddTextParameter(r.Local);
   if (mask & kMaskBlob) AddBlobParameter(r.Blob.GetData(), r.Blob.size());
   // An id without a row gives 0, although the statement itself succeeds.
-  return ExecuteSQL("CZynDatabase::UpdateTypedName", sql) && GetChanges() > 0;
+  return restore.KeepIf(ExecuteSQL("CZynDatabase::UpdateTypedName", sql) && GetChanges() > 0);
 }
 
 BOOL CZynDatabase::StampAndUpdateTypedName(CTypedName& r, int mask) {
-  r.Last_Modified = CTime::GetCurrentTime();
-  return UpdateTypedName(mask, "Typed_Name", r);
+  CRecordRestore restore(r);
+  r.Last_Modified = CTime::GetCurrentTime();
+  return restore.KeepIf(UpdateTypedName(mask, "Typed_Name", r));
 }
 
 BOOL CZynDatabase::UpdateCustomFood(CTypedName& r) {
+  CRecordRestore restore(r);
   r.Last_Modified = CTime::GetCurrentTime();
   // -1 has every bit set, so all eight selectable columns are overwritten. The record must be
   // completely filled in, and its Name_Flags decide whether the food stays in use.
-  return UpdateTypedName(-1, "Custom_Food", r);
+  return restore.KeepIf(UpdateTypedName(-1, "Custom_Food", r));
 }
 
 namespace {
